The tests of the walk rules only list folders through the plain `Fn_scandirdeep` call, which keeps small trees on the calling thread. The part of the walk that several threads share is therefore never held to these rules here, although large folders depend on it. The file should check that a walk lists the same paths in the same order however its work is shared out. It should cover links and mounted kernel interfaces spread over many folders, a single deep branch, and a starting folder that cannot be listed. The existing checks must stay.

The fixture method `listed` makes one walk: it calls `scan::Fn_scandirdeep(folder, w, r.ctx())`, copies `w.paths.list()` into a vector, sorts it and returns it. Whatever the tests learn about a listing through this method comes from that single walk. The sort also means that the walk order is lost before anyone can look at it.

The engine describes a second way for a walk to run. `WalkShare` has a `threads` count and a `serial_entries` limit, which is 4096 by default. The first `serial_entries` entries are walked on the calling thread, and only if folders remain after them is the rest walked by several threads and put together in walk order. The engine promises that the list and the log entries are the same whatever the numbers.

That default decides what `listed` can prove. Suppose a test tree holds three entries: a plain file, a link to a file and a link to a folder. Three is far below 4096, so the walk ends on the calling thread and no other thread starts. If the shared part forgot to test a sub-folder for a pseudo file system, `listed` would still return the right answer. The rule would then break only in folders large enough to leave the serial part, and those are the folders where walking into a mounted proc hurts most.

The engine already offers what I need, because `Fn_scandirdeep` has an overload that takes a `WalkShare`. With `serial_entries` set to 1, a small tree is handed over almost at once. For the same three-entry tree, a share of two threads after one entry sends whatever folders remain to the threads. I can therefore reach the shared code with small trees and without changing the engine.

The obvious alternative is to build a tree with more than 4096 entries and keep the plain call. That ties the tests to a default that may be tuned later, and they would silently stop covering the shared walk if the limit grew. It also costs thousands of file creations for each case. Passing the share explicitly states the intent and stays fast.

I put the comparison inside `listed` rather than in a separate test, so each test that calls it gains the stronger check without any change to its own lines. The method first walks with the plain call, then once for each entry of a small table `kShares`, and expects the same result every time. The table holds one thread after one entry, two and four threads after one entry, and eight threads after five entries. The last one makes the handover happen at a different point of the walk. The value handed back is still the sorted list of the plain walk, so the callers' expectations hold as they are.

The comparison has to happen before the sort. The engine promises walk order, and a shared walk that joined its pieces in the wrong order would look correct once sorted. A small struct `Walked` therefore keeps the paths as the walk gave them, together with the `listed` counter of the `WalkList` and the number of log entries. I compare only the number of log entries, not their texts: a `LogEntry` is three strings, and one of them probably carries a time, which could differ between two walks that straddle a second.

The `listed` counter deserves a check of its own, because it counts a path again each time the walk reaches it while the path set keeps it once. The links test puts a link to the same outside file into each of 24 branches. Each branch also holds two real files, so the walk appends 24 times 3, or 72, entries. The set holds 48 real files plus the one outside file, which is 49 paths. A shared walk that dropped repeated paths too early would keep the 49 paths and lose the 72.

The same branches also hold links that must leave no trace: one to an outside folder, one to `/proc/self`, one to `/proc/self/pagemap`, one to `/dev/zero` and one back to the root of the tree. The last one matters for threads in particular, since following it would send them round the tree again. Because every branch has the full set, each thread that takes any branch meets each rule, and the test does not depend on which thread gets which folder.

A wide tree does not show everything that can go wrong in a shared walk. In a chain of nested folders there is only ever one folder waiting, so most threads have nothing to do for most of the walk. A thread that takes an empty queue for the end of the work could stop the walk early. I add a chain of 40 folders with one file in each, and two links at the bottom that must not be listed. The expected list is exactly the 40 files, so a walk that ended early would be missing its deepest ones.

The mounts need the most care. `unshare(CLONE_NEWNS)` gives a new mount namespace to the calling thread, and threads started from it afterwards inherit that namespace. The present comment on `PrivateMounts` speaks of the process's own namespace, which hides the point the new test rests on, so I reword it. The walk's threads are probably started for each walk; if they came from a pool older than the namespace, they would not see the mounts, and that still has to be checked against the engine.

In the mount test I put a bound `/proc`, a read-only sysfs and a tmpfs into every sixth of the 24 branches, so four branches carry mounts. The tmpfs gets a file inside a sub-folder, because tmpfs holds real files and must be walked. That gives 48 plus 4, or 52, expected paths. This side of the rule is as important as the other: a walk that skipped every mount point would pass a test made of proc and sysfs alone. The test also asserts that `self/task` is really there below each bound mount, so it cannot pass because a mount was empty. `m` is a local of the test, so its mounts go before the fixture's tree is removed.

The starting folder itself has its own rule: when it cannot be listed, the walk throws `std::system_error`. This is what keeps a failed walk from being taken for an empty folder. I check it for the plain call and for each share with a path that does not exist. An unreadable folder would serve as well, but it depends on the rights the tests run with, while a missing one fails the same way for every user.

The fixture sorts with `std::sort`, so I include `<algorithm>` directly, along with `<string>`, `<system_error>` and `<vector>` for the types these tests use. The opening comment should also say that the rules hold however many threads share the walk, since that is now part of what the file pins down. On a failure, a scoped trace names the thread count and the serial limit, so the reader can tell at once which share went wrong.

@@ -1,15 +1,20 @@
 // What a scan lists: real files only. Kernel interfaces (proc, sysfs, device
-// nodes) are never walked or read, whichever way the tree reaches them, and a
-// file is read no further than the size it had when it was opened.
+// nodes) are never walked or read, whichever way the tree reaches them and
+// however many threads share the walk, and a file is read no further than the
+// size it had when it was opened.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "platform/platform.h"
@@ -24,28 +29,76 @@
 
 namespace {
 
+// Ways to share out a walk (threads, entries walked before they take over).
+// The small second numbers bring the threads in on the small trees used here.
+constexpr scan::WalkShare kShares[] = {{1, 1}, {2, 1}, {4, 1}, {8, 5}};
+
+// What one walk gave.
+struct Walked {
+  std::vector<std::string> paths;  // in walk order
+  int64_t entries = 0;             // a path reached twice counted twice
+  size_t logs = 0;
+};
+
 class WalkRules : public scantest::EngineTest {
  protected:
-  std::vector<std::string> listed(const std::string& folder) {
+  // One walk of `folder`, shared out as `share` says or, without one, as the
+  // engine chooses.
+  Walked walk(const std::string& folder, const scan::WalkShare* share) {
     scan::WalkList w;
     Recorder r;
-    scan::Fn_scandirdeep(folder, w, r.ctx());
-    std::vector<std::string> out;
-    for (std::string_view p : w.paths.list()) out.emplace_back(p);
-    std::sort(out.begin(), out.end());
+    if (share) {
+      scan::Fn_scandirdeep(folder, w, r.ctx(), *share);
+    } else {
+      scan::Fn_scandirdeep(folder, w, r.ctx());
+    }
+    Walked out;
+    for (std::string_view p : w.paths.list()) out.paths.emplace_back(p);
+    out.entries = w.listed;
+    out.logs = r.logs.size();
     return out;
+  }
+  // The paths a walk of `folder` lists, sorted; every way to share out the
+  // walk must give the same ones in the same order.
+  std::vector<std::string> listed(const std::string& folder) {
+    Walked plain = walk(folder, nullptr);
+    for (const scan::WalkShare& share : kShares) {
+      SCOPED_TRACE(::testing::Message() << share.threads << " threads after " << share.serial_entries << " entries");
+      const Walked shared = walk(folder, &share);
+      EXPECT_EQ(shared.paths, plain.paths);
+      EXPECT_EQ(shared.entries, plain.entries);
+      EXPECT_EQ(shared.logs, plain.logs);
+    }
+    std::sort(plain.paths.begin(), plain.paths.end());
+    return plain.paths;
   }
   std::vector<std::string> catalogued() {
     std::vector<std::string> out;
     for (const auto& [k, v] : cat.records()) out.push_back(k);
     return out;
   }
+  // Enough folders side by side that the threads of a shared walk all find work.
+  static constexpr int kBranches = 24;
+  std::string branch(int i) { return tree.path() + "/b" + std::to_string(i); }
+  // Makes the branches, each with a file of its own and one in its folder
+  // "deep"; returns the files.
+  std::vector<std::string> branch_out() {
+    std::vector<std::string> files;
+    for (int i = 0; i < kBranches; ++i) {
+      for (const char* f : {"/top", "/deep/below"}) {
+        files.push_back(branch(i) + f);
+        write_file(files.back(), "x");
+      }
+    }
+    return files;
+  }
   TempDir tree;
   Catalogue cat;
 };
 
-// Mounts made in this process's own mount namespace; each is taken down
-// before the tree that holds it is removed.
+// Mounts made in a mount namespace of the calling thread, which the threads it
+// starts from then on share; each is taken down before the tree that holds it
+// is removed.
 class PrivateMounts {
  public:
   PrivateMounts() {
@@ -136,6 +189,48 @@
   EXPECT_EQ(r.logged("文件信息读取"), 1u) << "the broken link alone";
 }
 
+TEST_F(WalkRules, LinksSpreadOverManyFoldersKeepToTheRules) {
+  TempDir outside;
+  write_file(outside / "ext", "external");
+  write_file(outside / "dir/inner", "inner");
+  std::vector<std::string> want = branch_out();
+  for (int i = 0; i < kBranches; ++i) {
+    const std::string deep = branch(i) + "/deep";
+    fixtures::symlink_to(outside / "ext", deep + "/to_file");
+    fixtures::symlink_to(outside / "dir", deep + "/to_dir");
+    fixtures::symlink_to("/proc/self", deep + "/to_proc");
+    fixtures::symlink_to("/proc/self/pagemap", deep + "/to_pagemap");
+    fixtures::symlink_to("/dev/zero", deep + "/to_zero");
+    fixtures::symlink_to(tree.path(), deep + "/to_root");
+  }
+  want.push_back(outside / "ext");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed(tree.path()), want) << "the file all branches link to is listed once";
+  EXPECT_EQ(walk(tree.path(), nullptr).entries, 3 * kBranches) << "and counted each time it is reached";
+}
+
+TEST_F(WalkRules, ASingleDeepBranchIsWalkedToItsEnd) {
+  // Only one folder waits at any time: threads without work must not end the walk.
+  std::vector<std::string> want;
+  std::string at = tree.path();
+  for (int depth = 0; depth < 40; ++depth) {
+    at += "/n";
+    want.push_back(at + "/f");
+    write_file(want.back(), "x");
+  }
+  fixtures::symlink_to("/proc/self", at + "/to_proc");
+  fixtures::symlink_to(tree.path(), at + "/to_root");
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed(tree.path()), want);
+}
+
+TEST_F(WalkRules, AMissingFolderThrowsHoweverTheWalkIsShared) {
+  EXPECT_THROW(walk(tree / "missing", nullptr), std::system_error);
+  for (const scan::WalkShare& share : kShares) {
+    EXPECT_THROW(walk(tree / "missing", &share), std::system_error) << share.threads << " threads";
+  }
+}
+
 TEST_F(WalkRules, ProcAndSysMountedInsideTheTreeAreNotWalked) {
   PrivateMounts m;
   ASSERT_TRUE(m.ok()) << "a private mount namespace: " << m.error();
@@ -155,6 +250,23 @@
   scantest::scan(cat, {tree.path() + "/"}, r);
   EXPECT_EQ(catalogued(), want);
   EXPECT_TRUE(r.logs.empty());
+}
+
+TEST_F(WalkRules, MountsSpreadOverManyFoldersKeepToTheRules) {
+  PrivateMounts m;
+  ASSERT_TRUE(m.ok()) << "a private mount namespace: " << m.error();
+  std::vector<std::string> want = branch_out();
+  for (int i = 0; i < kBranches; i += 6) {
+    const std::string deep = branch(i) + "/deep";
+    ASSERT_EQ(m.add("/proc", deep + "/bound_proc", nullptr, MS_BIND | MS_REC), "");
+    ASSERT_EQ(m.add("sysfs", deep + "/sys", "sysfs", MS_RDONLY), "");
+    ASSERT_EQ(m.add("tmpfs", deep + "/ram", "tmpfs", 0, "size=1m"), "");
+    ASSERT_TRUE(platform::is_folder(deep + "/bound_proc/self/task"));
+    want.push_back(deep + "/ram/sub/kept");
+    write_file(want.back(), "kept");
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(listed(tree.path()), want);
 }
 
 TEST(HashFile, ReadsNoMoreThanTheSizeAtOpening) {
